A vault that is a bare repository, or a folder inside a repository's `.git` folder, currently resolves to a git location with an empty prefix, as if it were a work-tree root. It should resolve to no location, because it has no working files.

`resolve_git_vault_prefix` trims what `git rev-parse --show-prefix` prints and takes an empty result to mean that the vault is the work-tree root. Git also prints an empty line and exits with 0 inside a bare repository or inside `.git`, where there is no work tree around the folder. History and pulse lookups call this function directly, so they can receive a location whose top is merely the vault folder itself. An empty prefix is therefore ambiguous, and I need a second answer from git to tell the two cases apart.

Git gives that answer through `--is-inside-work-tree`. Adding the flag to the existing command would save a process, but the prefix would then have to be separated from a second output line, and the argument list would change for every vault. I prefer a separate question, asked only when the prefix is empty and the canonical vault folder has no `.git` entry of its own. An ordinary root vault then costs one `lstat` more and no extra process, and a vault with a non-empty prefix costs nothing more.

The new helper `git_denies_work_tree` is strict: only exit code 0 with the output `false` counts as a denial. If git cannot start, fails or prints something else, the location from `--show-prefix` is kept. Reusing `is_inside_git_work_tree` would be shorter, but it turns every failure into false, so a failed second run would look like a missing work tree. The `.git` shortcut has one consequence: a folder that holds `.git` but whose repository is configured as bare keeps its present result.

Take a bare repository at `/srv/notes.git`. Git prints only a newline, the prefix becomes empty, and the present code goes on to build a location with `/srv/notes.git` as its top. With the change, the `lstat` finds no `.git` there, git answers `false`, and the result is an empty optional, not an error. For `/r` with `/r/.git`, the prefix is also empty, but the `lstat` succeeds and the location is still produced. A test should pin down both of these, a folder created under `/r/.git`, and a root selected through `GIT_DIR` and `GIT_WORK_TREE` without a `.git` entry, which must still give a location.

@@ -32,6 +32,17 @@
 bool is_existing_folder(const fs::path& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Only a plain "false" from git counts as a denial; a git that fails or prints anything else leaves
+// the question open and gives false here.
+bool git_denies_work_tree(const fs::path& folder) {
+  auto command = git_command_in(folder);
+  if (!command) return false;
+  command->argv.emplace_back("rev-parse");
+  command->argv.emplace_back("--is-inside-work-tree");
+  auto run = platform::run_to_completion(*command);
+  return run && run->status.code == 0 && text::trim_white_space(text::utf8_lossy(run->stdout_text)) == "false";
 }
 
 // getenv is non-null even for a variable set to an empty value, and any of these can send git to a
@@ -88,6 +99,14 @@
   std::string prefix = text::utf8_lossy(run->stdout_text);
   prefix = std::string(text::trim_white_space(prefix));
   while (!prefix.empty() && prefix.back() == '/') prefix.pop_back();
+
+  // git prints an empty prefix at a work-tree root, but also inside a bare repository or a `.git`
+  // folder. A vault with its own `.git` entry is taken as a root without a second process.
+  if (prefix.empty()) {
+    struct stat info {};
+    const bool has_dot_git = ::lstat((canonical / ".git").c_str(), &info) == 0;
+    if (!has_dot_git && git_denies_work_tree(vault)) return std::optional<GitVaultLocation>{};
+  }
 
   // top climbs from the canonical path, so a vault reached through a link still yields the real
   // root; for /r/notes/daily with the printed prefix "notes/daily/" (trailing slash trimmed above)
